The command line accepts `--mute`, which makes a run open no sound device, but the parser tests never pass it. `ReadsEveryOption` leaves it out, so the option could stop working without a failing test. Please cover it. The tests should show that `--mute` turns sound off, that sound stays on when nothing is given, and that the flag works before or after typical headless and windowed argument lists without changing their other options. They should also show that `--mute` cannot stand in for a missing number, and that it does not hide a mistake that follows it.

`ReadsEveryOption` promises more than it does. Its argument list runs from `--headless` through `--assets` and `--paced`, and the checks after it cover those options, but `--mute` is not in the list. The header names `[--mute]` in the command line synopsis, and `EngineOptions` has a `mute` field that means no sound device is opened. The option is therefore a public part of the parser, and this test passes over it.

The gap matters because a broken flag would be quiet here. Suppose the parser recognises `--mute` but forgets to set the field. With the present list, `options.mute` is false whether the parser is right or wrong, and no check reads it. With `--mute` at the end of that list, a correct parser gives true, and a check on `line.options.mute` catches the forgotten assignment. If the parser does not know the option at all, the existing `ASSERT_TRUE` on the empty error catches that first.

The default needs a check as well, because a parser that always set `mute` would satisfy the positive one. The natural place is beside the line that parses an empty list and expects `headless` to be false. I check the mute default on the empty list only. The header gives `mute` a default of false, but it does not say whether a headless parse may set the field, so I do not want a test to settle that question by accident.

One positive case in one position is still thin for a flag. The mistakes that a flag invites are taking the next argument as a value, or working only at one end of the list. So I want a separate test that takes several ordinary runs and tries each of them with `--mute` in front and with `--mute` behind. I put it just before `RefusesWrongArguments`, so the accepting tests stay together.

The new test first parses each run without the flag and requires an empty error. That parse becomes the reference, and both muted parses must agree with it on the options that the command line sets. Comparing against a reference is better than writing the expected values out again, because the literal values of these options are the business of the tests that read them. Here the only question is whether `--mute` disturbs them.

A concrete input shows what this catches. Take `--headless --paced --frames 120`. With the flag in front, a correct parser gives `headless` true, `paced` true, `frames` 120 and `mute` true. A parser that wrongly treats the next argument as the value of `--mute` would swallow `--headless`, so `headless` would come out false while the reference has true, and the comparison would fail. With the flag behind, the same parser would probably complain about a missing value, and the check on the error would fail.

I choose the runs so that they are plainly valid. `--paced` and `--dt` appear together with `--headless`, since the header describes both in terms of headless frames. `--screenshot` appears without `--headless`, because the table of refused lists expects that pair to fail with "needs a window". `--frames` and `--seconds` sit in different runs, since giving both is refused. The empty run is included too, which makes `--mute` alone a case, although both of its positions then produce the same list.

Failure output deserves some care, because six runs in two positions go through the same assertions. I put the whole argument list into a `SCOPED_TRACE` by way of `::testing::PrintToString`, which googletest already provides. A failing comparison then shows the exact list that caused it. The reference parse prints its list in its own message, because it happens before any trace exists. The first run is empty, so printing its first argument would not be safe.

The refusing side needs a few rows too. `--frames --mute` must fail, because `--mute` is not a whole number, and the same reasoning holds for `--seconds` and `--dt`. Whether the parser sees a missing value or a bad one makes no difference, since both are refused. I leave out options that take free text, such as `--scene --mute`, because the parser may well accept that as a scene name, and nothing in the header forbids it.

The opposite order matters as well. `--mute --fast` and `--mute --frames 12x` put a known fault behind the flag, and the flag must not make the parser stop early or skip what follows. `--muted` is a near miss that must count as an unknown option, which rules out matching on a prefix. These rows fit the existing table without any new machinery, and each of them has a first argument for the failure message to print.

The second table also matches the error text, so it can say a little more. `--width --mute` should name `--width`, as the row with a bare `--width` already does, and `--mute --height wide` should name `--height`. I also place `--mute` in front of the headless screenshot conflict, which must keep its "needs a window" reason. The comment above the table says that the last row is the conflict, and that becomes false with two such rows, so its wording has to follow.

I consider checking the usage text for `--mute` too, but I leave it alone. `Usage()` returns a string whose wording the header does not fix, so such a check would rest on a guess and would serve a different purpose. Everything above relies on the `mute` field, on refusals that the tables already establish, and on values that the parser produces itself, so the parser should need no change. The standard header `<vector>` and googletest are already included, and they supply what the new test needs.

@@ -21,7 +21,8 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     const CommandLine line = Parse({"--headless", "--data-dir", "/tmp/d", "--frames", "120", "--dt",
-                                    "0.02", "--scene", "Menu", "--assets", "/a", "--paced"});
+                                    "0.02", "--scene", "Menu", "--assets", "/a", "--paced",
+                                    "--mute"});
     ASSERT_TRUE(line.error.empty()) << line.error;
     EXPECT_TRUE(line.options.headless);
     EXPECT_TRUE(line.options.paced);
@@ -31,11 +32,56 @@
     EXPECT_FLOAT_EQ(line.options.frameTime, 0.02f);
     EXPECT_EQ(line.options.scene, "Menu");
     EXPECT_EQ(line.options.assetsDir, std::filesystem::path("/a"));
+    EXPECT_TRUE(line.options.mute);
     EXPECT_FALSE(Parse({}).options.headless) << "a window unless asked otherwise";
+    EXPECT_FALSE(Parse({}).options.mute) << "sound unless asked otherwise";
     // Parsed in a call of its own because --seconds and --frames together are refused. The value
     // 2.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(Parse({"--seconds", "2.5"}).options.seconds, 2.5);
     EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(CommandLine, MutesARunWithoutTouchingItsOtherOptions) {
+    // --mute takes no value, so it must not swallow the argument after it, and it must work at
+    // either end of the list. Each run is parsed without it first, and that parse is what the
+    // muted ones are compared with.
+    const std::vector<std::vector<std::string_view>> runs = {
+        {},
+        {"--headless", "--paced", "--frames", "120"},
+        {"--headless", "--seconds", "2.5", "--dt", "0.02"},
+        {"--scene", "Menu", "--assets", "/a", "--data-dir", "/tmp/d"},
+        {"--width", "1280", "--height", "720", "--fullscreen"},
+        {"--screenshot", "out/shot.png", "--stats", "--frames", "60"},
+    };
+    for (const auto& run : runs) {
+        const CommandLine plain = Parse(run);
+        ASSERT_TRUE(plain.error.empty()) << ::testing::PrintToString(run) << ": " << plain.error;
+
+        std::vector<std::string_view> muteFirst = {"--mute"};
+        muteFirst.insert(muteFirst.end(), run.begin(), run.end());
+        std::vector<std::string_view> muteLast = run;
+        muteLast.push_back("--mute");
+
+        for (const auto& args : {muteFirst, muteLast}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine muted = Parse(args);
+            ASSERT_TRUE(muted.error.empty()) << muted.error;
+            EXPECT_TRUE(muted.options.mute);
+            EXPECT_EQ(muted.options.headless, plain.options.headless);
+            EXPECT_EQ(muted.options.paced, plain.options.paced);
+            EXPECT_EQ(muted.options.dataDir, plain.options.dataDir);
+            EXPECT_EQ(muted.options.assetsDir, plain.options.assetsDir);
+            EXPECT_EQ(muted.options.frames, plain.options.frames);
+            EXPECT_EQ(muted.options.seconds, plain.options.seconds);
+            EXPECT_EQ(muted.options.frameTime, plain.options.frameTime);
+            EXPECT_EQ(muted.options.scene, plain.options.scene);
+            EXPECT_EQ(muted.options.width, plain.options.width);
+            EXPECT_EQ(muted.options.height, plain.options.height);
+            EXPECT_EQ(muted.options.fullscreen, plain.options.fullscreen);
+            EXPECT_EQ(muted.options.screenshot, plain.options.screenshot);
+            EXPECT_EQ(muted.options.stats, plain.options.stats);
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWrongArguments) {
@@ -56,6 +102,14 @@
         {"--scene", ""},
         {"--frames", "1", "--seconds", "1"},
         {"--frames", "1e3"},
+        // --mute is not a number, so it cannot stand in for a missing one. In front of a fault it
+        // must not hide that fault, and a longer word that starts with it is an unknown option.
+        {"--frames", "--mute"},
+        {"--seconds", "--mute"},
+        {"--dt", "--mute"},
+        {"--mute", "--fast"},
+        {"--mute", "--frames", "12x"},
+        {"--muted"},
     };
     for (const auto& args : wrong) {
         const CommandLine line = Parse(args);
@@ -99,8 +153,8 @@
         const char* inError;
     };
     // Sizes need a positive whole number below some upper limit, which 100000 exceeds. The last
-    // row is a conflict between two options that are each valid alone, so its message is matched
-    // on the reason and not on an option name.
+    // two rows hold a conflict between two options that are each valid alone, the second time
+    // behind --mute, so their message is matched on the reason and not on an option name.
     const Case wrong[] = {
         {{"--width"}, "--width"},
         {{"--width", "0"}, "--width"},
@@ -110,7 +164,10 @@
         {{"--width", "100000"}, "--width"},
         {{"--screenshot"}, "--screenshot"},
         {{"--screenshot", ""}, "--screenshot"},
+        {{"--width", "--mute"}, "--width"},
+        {{"--mute", "--height", "wide"}, "--height"},
         {{"--headless", "--screenshot", "a.png"}, "needs a window"},
+        {{"--mute", "--headless", "--screenshot", "a.png"}, "needs a window"},
     };
     for (const Case& c : wrong) {
         const CommandLine refused = CommandLine::Parse(c.args);
